spoolex demo renders its mix only through a fixed list of decks and settings, so a user who wants to hear the same drums, bass and chords through other settings has to run a separate render by hand. Let demo accept -p/--param, --state and --quality. When any is given, it should also write your-settings.wav, draw the editor with those settings and name that file in the closing listening hint. A setting that cannot be applied should be reported before the folder is made. The help should describe the options. Without them, the demo's files and messages stay as they are.

The demo takes a folder and the options that every command shares, and nothing else. In the argument loop, TakeCommonOption gets the first look at each argument. Anything else written as an option goes to line.Unexpected, which throws. The settings that the mix is rendered through therefore come only from the entries of DemoRenders, and RenderDemo passes their edits to ApplySettings with an empty state file and no quality.

That is a gap in a command meant to show what the decks do. The closing text tells the user to compare mix.wav with a rendered file, but the user cannot choose what that render sounds like. The quality is a good example. The demo plots the aliases of a driven sine for each quality, yet it offers no way to hear the mix at a chosen quality.

The program already has what this needs. TakeSettingsOption takes -p/--param, --state and --quality into an InstanceSettings, and ApplySettings accepts that whole structure. If I use them, the demo understands the same names and values as the rest of the program, and I write no second parser. An option of the demo's own, for instance one that only picks a deck, would cover less and would be one more spelling to learn.

I considered applying the user's settings on top of every entry in the list. That would make the descriptions false, because a file described as "Swiss 30 IPS" could then hold another deck. It would also take away the fixed renders as a reference. One additional file, your-settings.wav, keeps those four renders as they are and gives the user something to compare with them.

RenderDemo should then take an InstanceSettings instead of a DemoRender, since the edits are all it uses from the entry. The loop can pass {"", render.edits}, which is the same value that ApplySettings gets today, so the four listed renders are set up exactly as before. I prefer this to storing an InstanceSettings in each list entry. The first member of that structure is the state file, so the existing braces with a single edit string would silently put the edit in the wrong member.

The order of the renders matters for the editor picture. Each assignment to last destroys the previous instance, and WriteEditorPicture draws whichever instance is left. If the user's render runs after the loop, editor.png shows the user's settings and meters without a second picture or another variable. The report's wording, "the editor after the last render", also stays true.

A mistake in a setting should surface early. If ApplySettings first saw the user's settings in the last render, a mistyped name would fail only after the mix and four renders had been written. I therefore apply the settings once to a throwaway stereo instance at kDemoSampleRate, right after the session is created and before create_directories. ApplySettings throws CommandError for a bad setting, so the user gets the message and no folder is created. The cost is one short-lived instance and a second reading of the state file, which is why that file has to be one that can be read twice.

Whether there is anything to render follows from the settings themselves: a non-empty state file, at least one edit, or a quality of zero or more. The comparison has to include zero, because index 0 is "standard" and -1 means that the instance keeps its own quality. I do not want to test whether the description text is empty instead. An empty -p value would give an empty description, and the bad setting would be skipped when it should reach ApplySettings.

Take the arguments out -p "Deck type=Swiss 30 IPS" --quality best. Under the present lines, -p is not a common option but was written as one, so line.Unexpected throws and nothing is rendered. Under the new lines, the edit and quality index 2 are collected and "out" is the only operand. After the four listed renders, out/your-settings.wav is written and reported as "the mix through your settings: Deck type=Swiss 30 IPS, best quality". The closing hint then suggests playing out/mix.wav followed by out/your-settings.wav.

With only out as an argument, the settings stay at their defaults. The trial instance and the additional render are both skipped, the hint falls back to DemoRenders()[2].file, and the printed text is the same as today. I call TakeSettingsOption only when line.TookOption() is true, so an argument after "--" that merely looks like an option is still collected as a folder. An option that neither function knows still ends in line.Unexpected.

Some text has to follow. The help needs the new options and the name of the additional file. The comment above DemoRenders says that index 2 is the entry named by the listening hint, which will hold only when the user gives no settings, and the comment beside the hint needs the same care. One limit remains: a later run without settings in the same folder leaves an older your-settings.wav in place. I accept that, because the demo should not delete files that the current run did not write.

A test should run the demo with one -p value and check that your-settings.wav exists beside the four listed renders and that the hint names it. A run with --quality standard alone should also produce the file, which pins the zero index. A run with an unknown setting name should throw CommandError and leave no folder behind. Finally, a run without settings should produce no your-settings.wav and keep american-15-ips-driven.wav in the hint.

@@ -19,12 +19,19 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: spoolex demo [DIR] [--module PATH] [-q]\n"
+    "usage: spoolex demo [DIR] [-p NAME=VALUE]... [--state FILE] [--quality NAME]\n"
+    "                    [--module PATH] [-q]\n"
     "\n"
     "Makes a short demo mix (drums, bass and chords, synthesised), renders it through\n"
     "several tape decks and settings, draws the editor and plots of the decks' frequency\n"
     "response (at 48, 44.1 and 96 kHz), of the saturation and of each quality's aliasing,\n"
-    "all into DIR (default ./spoolex-demo).\n";
+    "all into DIR (default ./spoolex-demo).\n"
+    "\n"
+    "With any of these options the mix is also rendered through your own settings, to\n"
+    "your-settings.wav, and the editor is drawn with them:\n"
+    "  -p, --param NAME=VALUE  one setting, e.g. -p \"Deck type=Swiss 30 IPS\"; repeatable\n"
+    "  --state FILE            a saved state, put in before the -p settings\n"
+    "  --quality NAME          the processing quality: standard, high or best\n";
 
 constexpr int kDemoSampleRate = 48000;
 // 24-bit PCM WAV is the format of mix.wav, and through reader.Format() it becomes the format of
@@ -37,9 +44,26 @@
   std::vector<std::string> edits;
 };
 
+// The additional render, made when the command line gives settings.
+constexpr const char* kOwnFile = "your-settings.wav";
+
+// Whether the command line gave any setting. Quality 0 is a choice too; -1 means none was made.
+bool HasSettings(const InstanceSettings& settings) {
+  return !settings.stateFile.empty() || !settings.edits.empty() || settings.quality >= 0;
+}
+
+// The settings as the report names them: the state, the edits in their order, the quality.
+std::string DescribeSettings(const InstanceSettings& settings) {
+  std::vector<std::string> parts;
+  if (!settings.stateFile.empty()) parts.push_back("state " + settings.stateFile);
+  parts.insert(parts.end(), settings.edits.begin(), settings.edits.end());
+  if (settings.quality >= 0) parts.push_back(std::string(kQualityNames[settings.quality]) + " quality");
+  return JoinTexts(parts, ", ");
+}
+
 // The list is built once, on first call. Each edit is a "name=value" setting. Index 2 is the entry
-// named by the closing listening hint, so reordering the list changes which file that hint points
-// at.
+// named by the closing listening hint when the user gives no settings, so reordering the list
+// changes which file that hint points at.
 const std::vector<DemoRender>& DemoRenders() {
   static const std::vector<DemoRender> renders = {
       {"japan-15-ips.wav", "the default settings: Japan 15 IPS", {}},
@@ -71,12 +95,12 @@
 
 // Renders the mix through one setting; returns the instance so its editor can be drawn.
 std::unique_ptr<PluginInstance> RenderDemo(const ModuleSession& session, const std::filesystem::path& mix,
-                                           const std::filesystem::path& output, const DemoRender& render) {
+                                           const std::filesystem::path& output, const InstanceSettings& settings) {
   // The mix is read back from disk, so the instance gets the file's channel count and rate, and
   // the output keeps the input's format.
   AudioFileReader reader(mix.string());
   std::unique_ptr<PluginInstance> instance = session.NewInstance(reader.Channels(), reader.SampleRate());
-  ApplySettings(*instance, {"", render.edits});
+  ApplySettings(*instance, settings);
   OutputEncoding encoding;
   encoding.format = reader.Format();
   AudioFileWriter writer(output.string(), encoding, reader.Channels(), reader.SampleRate());
@@ -92,14 +116,19 @@
 
 int RunDemoCommand(const std::vector<std::string>& arguments) {
   CommonOptions common;
+  InstanceSettings own;
   std::vector<std::string> operands;
   CommandLine line(arguments, "demo");
-  // Shared options are taken first and any other option is an error. Everything else is collected
-  // as an operand, so the folder may appear anywhere among the options.
+  // Shared options are taken first, then the user's settings, and any other option is an error.
+  // Everything else is collected as an operand, so the folder may appear anywhere among the
+  // options.
   while (!line.Done()) {
     const std::string argument = line.Take();
     if (TakeCommonOption(line, argument, common)) continue;
-    if (line.TookOption()) line.Unexpected(argument);
+    if (line.TookOption()) {
+      if (!TakeSettingsOption(line, argument, own)) line.Unexpected(argument);
+      continue;
+    }
     operands.push_back(argument);
   }
   // Help is handled before the operand count is checked, so "demo a b --help" prints help rather
@@ -108,6 +137,10 @@
   if (operands.size() > 1) throw CommandError("demo takes at most one folder (see spoolex demo --help)");
   const std::filesystem::path folder = operands.empty() ? "spoolex-demo" : operands[0];
   ModuleSession session(ModuleSession::Locate(common.modulePath));
+  // The user's settings are tried on a throwaway stereo instance, so a mistake in them is reported
+  // before the folder is made and before any render.
+  const bool renderOwn = HasSettings(own);
+  if (renderOwn) ApplySettings(*session.NewInstance(2, kDemoSampleRate), own);
   std::error_code error;
   // The error_code overload reports failure instead of throwing. An existing folder is no error,
   // and the is_directory check also rejects a path that exists as a plain file.
@@ -129,8 +162,14 @@
   std::unique_ptr<PluginInstance> last;
   for (const DemoRender& render : DemoRenders()) {
     const std::filesystem::path output = folder / render.file;
-    last = RenderDemo(session, mixPath, output, render);
+    last = RenderDemo(session, mixPath, output, {"", render.edits});
     report.Wrote(output, std::string("the mix through ") + render.description);
+  }
+  // The user's own render comes after the list, so the editor picture shows the user's settings.
+  if (renderOwn) {
+    const std::filesystem::path output = folder / kOwnFile;
+    last = RenderDemo(session, mixPath, output, own);
+    report.Wrote(output, "the mix through your settings: " + DescribeSettings(own));
   }
   const std::filesystem::path editor = folder / "editor.png";
   WriteEditorPicture(*last, editor.string());
@@ -152,9 +191,11 @@
   report.Wrote(aliasing, "aliases of a driven sine for each quality");
 
   report.Say("");
-  // Index 2 is "american-15-ips-driven.wav", so the hint pairs the dry mix with the driven render.
+  // The hint pairs the dry mix with the user's own render when there is one, and otherwise with
+  // index 2, the driven render "american-15-ips-driven.wav".
+  const char* hinted = renderOwn ? kOwnFile : DemoRenders()[2].file;
   report.Say("Listen with any audio player, e.g.  aplay " + mixPath.string() + "  then  aplay " +
-             (folder / DemoRenders()[2].file).string());
+             (folder / hinted).string());
   report.Say("(mix.wav is the dry input; compare it with the rendered files). Render your own file with");
   report.Say("  spoolex render IN.wav OUT.wav -p \"Deck type=Swiss 30 IPS\"   (spoolex params lists the settings)");
   return kExitOk;
